The draw program implements a run of Direct3D texture stage operations but skips several that have everything they need in two arguments. Codes 15, 18, 19, 20, 21 and 24 quietly show the first argument, so premultiplied decals, colour-plus-alpha glow and dot-product bump lighting come out wrong with no sign of why.

Please support 15 and 24 as both colour and alpha operations, and 18 to 21 as colour operations, with Direct3D's formulas. As alpha operations, 18 to 21 should keep returning the first argument. Operations that work today must give the same results.

The draw fragment shader evaluates a texture stage through Op, a chain of comparisons on the operation code that ends in a plain return of a1. The chain covers codes 2 to 14 and then 16. Any other code that reaches Op falls through to that last line, and the comment above the shader says so: an unlisted op returns the first argument.

That fallback is a quiet one. A stage that asks for code 15 or 24 still draws something, usually the bare texture, so the mistake looks like an art problem and not like a missing operation. The codes follow Direct3D's numbering, and the device code probably copies the stage state into colorOp and alphaOp as it stands. If so, a game that sets one of these operations gets the fallback without any warning.

Six of the absent codes can be done with what a stage already has. Code 15 blends a premultiplied texture: the first argument plus the second argument times one minus the texture alpha. Codes 18 to 21 mix the colour of the first argument with its alpha. Code 24 is a dot product of two colours read as signed values. All of them need only a1, a2 and, for code 15, tex, which Op receives today.

I stop at those six. Code 17 involves the texture of the following stage, 22 and 23 need a bump matrix, and 25 and 26 take a third argument. DrawUniforms documents only an op and two arguments per stage, so supporting them means agreeing on new data with the device code, which is a larger job. They keep the first-argument fallback, and the comments continue to state it.

Code 15 sits naturally in Op beside its neighbours, because the same formula holds for every component. Take a texture of (0.4, 0.2, 0.0, 0.5) as the first argument and a current colour of (0.6, 0.6, 0.6, 1.0) as the second. The present chain returns the texture, so the colour is (0.4, 0.2, 0.0) and the background is lost. With the new formula the second argument is scaled by 0.5, and the colour becomes (0.7, 0.5, 0.3). If the alpha operation is 15 with the same arguments, alpha becomes 0.5 plus 0.5, which is 1.0.

Code 24 also goes into Op. It subtracts 0.5 from each colour component of both arguments, takes the dot product and multiplies it by 4. A normal map texel of (0.5, 0.5, 1.0) against a texture factor of (0.5, 0.5, 0.75) gives 4 times 0.5 times 0.25, which is 0.5 in each channel. Today the same stage shows the raw bluish texel. When the two vectors oppose each other the sum is negative, and the clamp that main already applies to each stage's result turns it into black.

There is a choice to make about alpha with code 24, because a dot product yields one scalar that could be spread over all four channels. I leave the alpha channel to the stage's own alpha operation, so a colour operation changes colour only, as with every other code in this loop. Op returns the scalar in all four components, so an alpha operation of 24 picks it up through the existing .a. In that case the dot product is taken over the colour components of the alpha arguments.

Codes 18 to 21 are different, because Direct3D defines them for colour only. If I put them in Op, an alpha operation of 18 would start computing a1.a + a1.a * a2.a, a result that nothing defines. I therefore give the colour side its own function, ColorOp, which handles these four and passes every other code on to Op. The alpha side keeps calling Op directly, so these codes still yield the first argument there.

For a concrete case, take code 18 with a first argument of (0.2, 0.2, 0.2, 0.5) and a second of (0.8, 0.4, 0.0, 1.0). The present shader returns 0.2 in all three colour channels. The new formula adds half of the second colour and gives (0.6, 0.4, 0.2). Code 20 weights the second colour by one minus the alpha, so with an alpha of 0.5 it happens to give the same answer. A useful test needs an alpha away from one half to tell the two apart.

The argument modifiers need no special handling. Arg applies alpha replication and the complement to all four components before an operation sees the value, so a1.a in the new formulas is already the modified alpha. A complemented first argument under code 18 therefore uses the inverted alpha as its weight and the inverted colour as its addend.

The supported set grows to twenty codes in Op and ColorOp, and main tests the disable code in two more places. With bare numbers, 18 and 20 or 19 and 21 are easy to swap, and a swap would compile and look almost right. I therefore name the codes once, in a GLSL string of integer constants placed in front of the fragment shader, with the formulas of the new ones beside them. The existing branches use the names too, since a chain that is half names and half numbers is harder to check than either. Their values and expressions remain as they are.

The constants travel as a separate part in the Link call, the way the uniform block already does. The vertex list does not get them, because no stage operation is evaluated there. In main I also compute the two colour arguments into locals before the ColorOp call, which keeps that statement readable. The comments on the shader and at the top have to say which codes are colour-only and what still happens to an unnamed one.

For callers, the signature of BuildDrawProgram, the uniform block and the DrawUniforms layout do not move. The device gives up its setup when BuildDrawProgram returns false, so a typo in the new GLSL would stop rendering entirely and not merely break one operation. The shader must therefore be compiled on a real 3.3 core context before this is considered done.

A test should draw a small quad per operation with known arguments, read back one pixel and allow a tolerance of one step in 255. It should cover the six codes as colour operations, codes 15 and 24 as alpha operations, and one of 18 to 21 as an alpha operation to pin the first-argument result. A case with opposed vectors for code 24 should read black. Code 4 and code 16 are worth including as well, since 16 follows the gap that code 15 now fills and a wrong constant there would show at once.

@@ -5,7 +5,8 @@
  * vertex and a fragment shader; each logs and cleans up when it fails. BuildDrawProgram ties the
  * Draw block to binding point 0 and the samplers to units 0 and 1, then allocates the uniform ring
  * that ApplyUniforms fills per draw. BuildPresentProgram ties the scene and ramp samplers to units
- * 0 and 1.
+ * 0 and 1. kStageOps names the texture stage operations that the draw program implements; an
+ * operation without a name there falls back to its first argument.
  */
 #include "platform/gfx/gl_shaders.h"
 
@@ -40,6 +41,40 @@
 };
 )";
 
+// Texture stage operations under their Direct3D numbers, put in front of the fragment stage only.
+// DrawUniforms carries the same numbers in colorOp and alphaOp, so they are fixed. The operations
+// that are more than a plain product, sum or blend work as follows, with T the texture's alpha:
+//   15  arg1 + arg2 * (1 - T), for textures whose colour is already multiplied by alpha
+//   18  arg1.rgb + arg1.a * arg2.rgb
+//   19  arg1.rgb * arg2.rgb + arg1.a
+//   20  arg1.rgb + (1 - arg1.a) * arg2.rgb
+//   21  (1 - arg1.rgb) * arg2.rgb + arg1.a
+//   24  4 * dot(arg1.rgb - 0.5, arg2.rgb - 0.5), the same value in every channel
+// 18 to 21 exist for colour only.
+constexpr const char* kStageOps = R"(
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+)";
+
 // Matrices arrive row-major for row vectors; read as column-major they are the transposes, so
 // M * v here is v * M there.
 constexpr const char* kDrawVertex = R"(
@@ -108,8 +143,11 @@
 // result is clamped and becomes current for the next stage. An argument's low four bits choose
 // diffuse, current, texture or the texture factor (other values give zero); bit 32 replicates
 // alpha and bit 16 then complements, so 18 reads as 1 minus the texture. An alpha op of 1 keeps
-// the current alpha, and an unlisted op returns the first argument. Fog is mixed in before the
-// alpha test, which rounds alpha to 0..255 (0.5 becomes 128); functions 0 and 8 always pass.
+// the current alpha. ColorOp adds the colour-only ops 18 to 21 to those of Op; as alpha ops they
+// return the first argument, as does any op that kStageOps does not name. A colour op never
+// touches alpha, not even the dot product, which the alpha op may ask for separately. Fog is mixed
+// in before the alpha test, which rounds alpha to 0..255 (0.5 becomes 128); functions 0 and 8
+// always pass.
 constexpr const char* kDrawFragment = R"(
 in vec4 vColor;
 in vec2 vTex;
@@ -131,21 +169,32 @@
 }
 
 vec4 Op(int op, vec4 a1, vec4 a2, vec4 diffuse, vec4 current, vec4 tex) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 4) return a1 * a2;
-  if (op == 5) return 2.0 * a1 * a2;
-  if (op == 6) return 4.0 * a1 * a2;
-  if (op == 7) return a1 + a2;
-  if (op == 8) return a1 + a2 - 0.5;
-  if (op == 9) return 2.0 * (a1 + a2 - 0.5);
-  if (op == 10) return a1 - a2;
-  if (op == 11) return a1 + a2 - a1 * a2;
-  if (op == 12) return mix(a2, a1, diffuse.a);
-  if (op == 13) return mix(a2, a1, tex.a);
-  if (op == 14) return mix(a2, a1, uTFactor.a);
-  if (op == 16) return mix(a2, a1, current.a);
+  if (op == kOpSelectArg1) return a1;
+  if (op == kOpSelectArg2) return a2;
+  if (op == kOpModulate) return a1 * a2;
+  if (op == kOpModulate2x) return 2.0 * a1 * a2;
+  if (op == kOpModulate4x) return 4.0 * a1 * a2;
+  if (op == kOpAdd) return a1 + a2;
+  if (op == kOpAddSigned) return a1 + a2 - 0.5;
+  if (op == kOpAddSigned2x) return 2.0 * (a1 + a2 - 0.5);
+  if (op == kOpSubtract) return a1 - a2;
+  if (op == kOpAddSmooth) return a1 + a2 - a1 * a2;
+  if (op == kOpBlendDiffuseAlpha) return mix(a2, a1, diffuse.a);
+  if (op == kOpBlendTextureAlpha) return mix(a2, a1, tex.a);
+  if (op == kOpBlendFactorAlpha) return mix(a2, a1, uTFactor.a);
+  if (op == kOpBlendTextureAlphaPm) return a1 + a2 * (1.0 - tex.a);
+  if (op == kOpBlendCurrentAlpha) return mix(a2, a1, current.a);
+  if (op == kOpDotProduct3) return vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
   return a1;
+}
+
+// The ops that mix the first argument's colour with its alpha, then everything Op knows.
+vec3 ColorOp(int op, vec4 a1, vec4 a2, vec4 diffuse, vec4 current, vec4 tex) {
+  if (op == kOpModulateAlphaAddColor) return a1.rgb + a1.a * a2.rgb;
+  if (op == kOpModulateColorAddAlpha) return a1.rgb * a2.rgb + a1.a;
+  if (op == kOpModulateInvAlphaAddColor) return a1.rgb + (1.0 - a1.a) * a2.rgb;
+  if (op == kOpModulateInvColorAddAlpha) return (1.0 - a1.rgb) * a2.rgb + a1.a;
+  return Op(op, a1, a2, diffuse, current, tex).rgb;
 }
 
 bool AlphaPasses(float alpha) {
@@ -167,11 +216,13 @@
   vec4 current = diffuse;
   for (int s = 0; s < 2; ++s) {
     ivec4 c = uColorOp[s];
-    if (c.x == 1) break;
+    if (c.x == kOpDisable) break;
     vec4 tex = s == 0 ? texture(uTex0, vTex) : texture(uTex1, vTex);
-    vec3 rgb = Op(c.x, Arg(c.y, diffuse, current, tex), Arg(c.z, diffuse, current, tex), diffuse, current, tex).rgb;
+    vec4 c1 = Arg(c.y, diffuse, current, tex);
+    vec4 c2 = Arg(c.z, diffuse, current, tex);
+    vec3 rgb = ColorOp(c.x, c1, c2, diffuse, current, tex);
     ivec4 a = uAlphaOp[s];
-    float alpha = a.x == 1 ? current.a
+    float alpha = a.x == kOpDisable ? current.a
         : Op(a.x, Arg(a.y, diffuse, current, tex), Arg(a.z, diffuse, current, tex), diffuse, current, tex).a;
     current = clamp(vec4(rgb, alpha), 0.0, 1.0);
   }
@@ -260,7 +311,7 @@
 // program stays current afterwards. If no usable alignment is reported, 256 is assumed, and the
 // ring's storage is orphaned later by ApplyUniforms whenever it fills.
 bool BuildDrawProgram(DrawProgram& out) {
-  GLuint p = Link({kUniformBlock, kDrawVertex}, {kUniformBlock, kDrawFragment});
+  GLuint p = Link({kUniformBlock, kDrawVertex}, {kUniformBlock, kStageOps, kDrawFragment});
   if (!p) return false;
   GLuint block = glGetUniformBlockIndex(p, "Draw");
   if (block == GL_INVALID_INDEX) {
